The list of books found in the data folder is meant to run by company number, but a company whose number has leading zeros in its file names lands in the wrong place: 0099 comes after 100. Such companies should be ordered by the value of their number, with each company's books kept together by year and kind. Companies without leading zeros should keep their present order among themselves.

The comparator in `findBookFiles` builds a key from `f.company.size()`, `f.company`, `f.year` and `f.kind`. Comparing length before text is a cheap way to order digit strings by value, but it only works when no string has leading zeros, as the comment beside it admits. The company comes from the file name as text, and I see no sign here that it is normalised before sorting, so the comment one line above, "Company numbers are numbers: 99 before 100", does not hold for every company.

Take companies "0099" and "100". The present key gives (4, "0099") and (3, "100"), so 100 comes first although 99 is the smaller number. If the length and text are taken from the digits after the leading zeros, the keys start with (2, "99") and (3, "100"), and 0099 comes first. For "99" and "100" there is nothing to strip, so the keys compare as they do today.

I could convert the company to an integer, but a long digit string could overflow, and text that is not a number would need a separate rule. Keeping the length-then-text comparison and changing only what it looks at avoids both problems. A small helper, `orderingDigits`, returns a `QStringView` into the company without its leading zeros. If any character is not an ASCII digit, it returns the whole company, so such companies also keep their order among themselves. The view allocates nothing, which suits a function called on every comparison, and it stays valid because the `BookFile` references outlive the key.

Two edge cases matter. A number made only of zeros must not shrink to an empty view, so the helper always keeps the last digit and "000" orders as "0". The other case is two distinct companies with the same value, such as "7" and "007". With only the stripped digits in front of the year, their books would interleave: 7 for 2012, 007 for 2013, 7 for 2014. I therefore put the length of the full company before the year. Equal digits and equal full length mean the same company text, so this separates them completely, and it leaves "7" ahead of "007", as the present key does.

The company stored in each `BookFile` stays exactly as the file name has it; only the sort key changes. The open documents window and the year print get their books from `findBookFiles`, so they receive the corrected order without any work of their own. A test should create books for "0099", "100" and "99" and expect 99, 0099, 100. It should also use "7" and "007" with overlapping years to check that each company stays in one run, and include a company that is not all digits to confirm that its text is not stripped.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The part of a company that orders it as a number: its digits without the leading zeros, the
+// last digit always kept, so that "0099" orders as "99" and "000" as "0". A company that is not
+// all digits is given whole. The view lies in the company's own text, which must outlive it.
+QStringView orderingDigits(const QString &company)
+{
+    QStringView digits(company);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return digits;
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+} // namespace
 
 bool BookFilter::takes(const BookFile &book) const
 {
@@ -54,9 +74,13 @@
     // Company numbers are numbers: 99 before 100.
     std::sort(books.begin(), books.end(), [](const BookFile &a, const BookFile &b) {
         // Comparing length before text orders digit strings without leading zeros numerically:
-        // "99" is 2 long and sorts before "100", which is 3 long. Year and kind then order the
-        // files of one company.
-        const auto key = [](const BookFile &f) { return std::tuple(f.company.size(), f.company, f.year, f.kind); };
+        // "99" is 2 long and sorts before "100", which is 3 long. The company's full length keeps
+        // "7" and "007" apart, so that their books do not mix. Year and kind then order the files
+        // of one company.
+        const auto key = [](const BookFile &f) {
+            const QStringView digits = orderingDigits(f.company);
+            return std::tuple(digits.size(), digits, f.company.size(), f.year, f.kind);
+        };
         return key(a) < key(b);
     });
     return books;
